Pressing Ctrl+Z at the hidden password or key prompt stops the program while the terminal still has echo off. A shell that does not reset the terminal itself is then left typing blind, and when the program is continued it waits without showing its prompt again.

Make suspending work at this prompt. On a terminal suspend signal (SIGTSTP), the shell should get the terminal back as it was before the prompt. When the program returns to the foreground, echo should be off and the prompt shown again. A program started with that signal ignored should keep ignoring it.

PromptHidden prepares for signals that end the program: it installs RestoreAndDie for SIGINT, SIGTERM and SIGHUP, and that handler puts g_saved back while g_restore is set. SIGTSTP, the signal behind Ctrl+Z, gets no such treatment. Unless something else in the program handles it, its default action stops the process at once, so the terminal keeps the quiet state that the prompt has set.

The effect depends on the shell. One with its own line editing usually resets the terminal, so the user notices little. A plainer shell inherits a terminal without echo, and its user types commands blind. Resuming is awkward with either kind, because the prompt goes out once through fputs, before the read begins. After the program is continued, it waits for input with no text on the screen saying what it wants.

Suppose the prompt is "Password: " and the user presses Ctrl+Z, then runs fg. Under the present lines the process stops with echo off, and after fg it waits silently on an empty line. Under the new lines the handler first applies g_saved, so the shell sees the terminal as it was before the prompt. After fg the handler applies g_quiet and writes "Password: " again, and the interrupted read goes on.

RestoreAndDie cannot simply be reused for SIGTSTP. It resets the action to SIG_DFL and raises the signal, which would indeed stop the process, but nothing would run after the continuation. Echo would stay on, the prompt would stay missing, and a second Ctrl+Z would find no handler. Suspension needs a handler that survives the stop and finishes its work afterwards, so I write SuspendAndResume next to the existing one.

A signal is blocked while its own handler runs, so raising SIGTSTP there only makes it pending. The handler therefore sets the default action, raises the signal and unblocks it with sigprocmask, and the process stops at that call. When it is continued, the handler restores the mask and its own action, so suspending works again the next time. It also preserves errno, because it interrupts ordinary code.

I considered a SIGCONT handler for the second half. It would also react to a continuation after SIGSTOP, but SIGSTOP cannot be caught, so the terminal could not be given back first. Two handlers would also have to share state about whether a suspension is in progress. Keeping both halves in one function makes the order plain, and SIGTSTP is what the suspend key sends.

The continuation may come from bg rather than fg. In that case tcsetattr, called from a background process group, normally raises SIGTTOU, whose default action stops the process again. That suits the purpose: the shell's terminal is left alone, and the call succeeds once the program is in the foreground, after which the prompt appears. I retry the call when it fails with EINTR, since a stop in the middle of it may surface that way. For the same reason I do not read the terminal state afresh on resumption. From the background, that could record the shell's editing mode as the state to restore.

The first change to the quiet state uses TCSAFLUSH, which discards pending input. On resumption I use TCSANOW instead. The terminal normally drops an unfinished line itself when the suspend key is pressed, and a SIGTSTP sent by another process may arrive when a complete line is already waiting. Flushing in that case would throw away input that the user has finished typing.

The harder part is the edges of the prompt. If SIGTSTP arrived after the final tcsetattr but before the old action returned, the handler would turn echo off on resumption and leave it off for good. I therefore block SIGTSTP during setup and again as soon as the line is read, and I put the caller's mask back after each of these stretches. A suspend request arriving during setup is held until the prompt has been shown. One arriving during the final cleanup meets the earlier action with the terminal already restored. The handler thus runs only while the prompt is waiting, and it needs no check of g_restore.

RestoreAndDie needs one related adjustment. If SIGTSTP interrupted it after it had restored the terminal, SuspendAndResume would apply the quiet state again and the process would then die with echo off. Adding SIGTSTP to restore.sa_mask keeps that from happening. The reverse nesting is harmless: a SIGINT during SuspendAndResume runs RestoreAndDie, which applies g_saved and lets the process end.

Some environments start programs with SIGTSTP ignored, and installing a handler would override that choice. I query the current action first and install SuspendAndResume only when it is not SIG_IGN. With SIG_IGN in place, Ctrl+Z still does not stop the program. The handler uses SA_RESTART so that the terminal read resumes by itself, and it shows the prompt with write, because stdio is not safe inside a signal handler. The functions it calls are all on the POSIX list of async-signal-safe functions. The signature and result of PromptHidden do not change, and cli/main.cpp and cli/applyfile.cpp keep calling ReadSecret as they do today.

A test should run the prompt on a pseudo-terminal with a job-controlling parent in the same session, since the default SIGTSTP action does not stop a process in an orphaned group. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt text appears a second time after the continuation, and that a line typed then is returned intact. Suspending twice pins down that the handler is reinstated. A run with SIGTSTP ignored should show the prompt once and never stop, and after a normal return the terminal state and the SIGTSTP action should match those from before the call.

@@ -2,7 +2,8 @@
  * Reads one secret from its sources in a fixed order. A value of "-" reads standard input, with a
  * no-echo prompt on a terminal; a given value is taken as is; then comes a named file, then an
  * environment variable. The prompt turns terminal echo off and installs signal handlers that put
- * the saved terminal state back before the process dies.
+ * the saved terminal state back before the process dies or is suspended. A suspended prompt turns
+ * echo off and shows itself again once the process is back in the foreground.
  */
 #include "cli/secrets.h"
 
@@ -20,8 +21,11 @@
 
 constexpr std::size_t MaxSecretBytes = 4096;
 
-// The terminal state to put back when a signal ends the program during the prompt.
+// The terminal state to put back when a signal ends or suspends the program during the prompt.
 termios g_saved{};
+// The terminal state while the prompt waits, and its text: both are needed again after a suspension.
+termios g_quiet{};
+const char* g_prompt = "";
 volatile sig_atomic_t g_restore = 0;
 
 // Restores the terminal only while echo is off, then lets the signal end the process with its
@@ -30,6 +34,33 @@
     if (g_restore) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Puts the saved terminal state back and stops the process; once continued, turns echo off and shows
+// the prompt again. Runs only while the prompt waits, and calls only async-signal-safe functions.
+void SuspendAndResume(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    struct sigaction stop = {}, own = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &own);
+    // The signal is blocked inside its own handler, so the raised one stays pending until it is
+    // unblocked. The process stops there and goes on from there when it is continued.
+    sigset_t stopSet, oldMask;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signal);
+    std::raise(signal);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &oldMask);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(signal, &own, nullptr);
+    // In the background this call stops the process again (SIGTTOU) until it is in the foreground.
+    // TCSANOW keeps a line that is already typed.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet) != 0 && errno == EINTR) {
+    }
+    const ssize_t shown = ::write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
+    (void)shown; // the prompt still works when its text cannot be shown
+    errno = savedErrno;
 }
 
 // One line from `fd`: up to the first line end, at most MaxSecretBytes; false when nothing came.
@@ -67,9 +98,24 @@
 
 bool PromptHidden(const char* prompt, std::string& line) {
     if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
+    // The suspend signal is blocked while the prompt is set up and again while it is taken down, so
+    // its handler runs only in between.
+    sigset_t stopSet, oldMask;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stopSet, &oldMask);
+    struct sigaction suspend = {}, oldStop = {};
+    suspend.sa_handler = SuspendAndResume;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    // A program started with the suspend signal ignored goes on ignoring it.
+    sigaction(SIGTSTP, nullptr, &oldStop);
+    if (oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
     struct sigaction restore = {}, oldInt = {}, oldTerm = {}, oldHup = {};
     restore.sa_handler = RestoreAndDie;
     sigemptyset(&restore.sa_mask);
+    // A suspension in the middle of RestoreAndDie would turn echo off again before the process dies.
+    sigaddset(&restore.sa_mask, SIGTSTP);
     sigaction(SIGINT, &restore, &oldInt);
     sigaction(SIGTERM, &restore, &oldTerm);
     sigaction(SIGHUP, &restore, &oldHup);
@@ -82,7 +128,14 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
+    // SuspendAndResume needs both of these, so they are set before its signal is let through.
+    g_quiet = quiet;
+    g_prompt = prompt;
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     const bool read = ReadLine(STDIN_FILENO, line);
+    // From here on a suspension waits until the terminal and the old handlers are back: its handler
+    // would turn echo off again.
+    sigprocmask(SIG_BLOCK, &stopSet, nullptr);
     // The terminal is restored before the flag clears and the old handlers return, so a signal in
     // between finds echo already back on or restores it again.
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
@@ -90,6 +143,8 @@
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGHUP, &oldHup, nullptr);
+    sigaction(SIGTSTP, &oldStop, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     return read;
 }
 
